Plain account names still contain several characters that nobody sees: the combining grapheme joiner, the Arabic letter mark, Khmer inherent vowels, Mongolian variation selectors, Hangul fillers, the empty Braille pattern, interlinear annotation marks, shorthand and musical controls, and the tags and variation selectors from U+E0000 to U+E0FFF. A name pasted with one of them looks right, yet the account check finds nothing odd in it. These characters should be dropped from the plain name too, so that the check notices such names. Incomplete or malformed byte sequences that resemble them must stay in the name as they are.

The plain name of an account is meant to be what its writer took it for, without anything that leaves no trace on the screen. What counts as unseen beyond ASCII is decided by kUnseen, a table of byte ranges, and by unseenLength, which compares the beginning of the text with each range. The table knows the soft hyphen, the Ogham space, the zero-width characters, U+FE00 to U+FE0F and the byte order mark, among others. It has no entry of four bytes, and several invisible characters of two and three bytes are missing as well.

This matters because the account check compares plainName(entry->name) with entry->name and has something to say only when the two differ. The code for unreadable lines calls plainName as well, so it probably gains from the same table. A name with an unknown invisible character equals its own plain name, so the administrator gets no hint why an account that looks right cannot be found under the name they type.

Take "ann" followed by the bytes F3 A0 80 81, which is U+E0001. At present no range in kUnseen begins with F3, so unseenLength answers 0 at that byte and the character counts as visible. With a range from F3 A0 80 80 to F3 A0 BF BF it answers 4, and the plain name becomes "ann". The same happens with E3 85 A4, the Hangul filler: the only E3 entry now is the ideographic space, E3 80 80, so the answer changes from 0 to 3.

The table is the right place for this. Decoding UTF-8 into code points and asking a Unicode library would be more general, but it would bring in a dependency or a decoder for what is a short list, and the table already works on encoded bytes. I therefore add the missing characters in byte order. The Mongolian vowel separator, E1 A0 8E, lies between the Mongolian variation selectors, so its entry widens to E1 A0 8B through E1 A0 8F instead of getting neighbours on both sides.

The range up to U+E0FFF needs more care than the others. In every present entry, first and last differ only in their final byte, so a plain comparison of bytes cannot accept a broken character. In the new range the third byte varies too. The text F3 A0 81 41 would compare as lying inside it, although 41 is the letter A, and that letter would vanish along with the three bytes before it. The truncated text F3 A0 81 would also lie inside, because substr simply returns three bytes when no more are left.

One way out is to split that range into one entry for each third byte, but that makes 64 entries, or a handful if only the assigned characters are covered, and the next person to add a wide range would meet the same trap. I prefer a small isWhole helper, which demands the full length and a continuation byte at each position after the first. unseenLength asks it after the two comparisons, so both F3 A0 81 41 and F3 A0 81 give 0. The present ranges lose nothing, since a match in them already has the full length and a final byte between 80 and BF.

With more raw bytes in the table, a mistyped one becomes more likely, and it would silently make an entry match nothing or the wrong thing. Since isWhole can be constexpr, a static_assert can check that both ends of every entry are whole, have the same length and stand in the right order. That costs nothing at run time. It cannot tell whether an entry names the intended character, so the comments beside the entries still matter. std::all_of serves both the helper and the assertion, so I include the algorithm header directly.

Some of these characters have legitimate uses, for instance the Hangul fillers in old Korean spelling. A name that contains one will now differ from its plain name, and the account check will treat it accordingly. That is the intended difference, because the character still cannot be seen by whoever reads the name. ASCII is unaffected: the test for blanks, control characters and 0x7F returns before the table is consulted.

The existing tests expect that an unseen character vanishes before, after and inside "ann", that "Größe-1" stays and that the lone bytes E2 80 stay. All of that should still hold. New cases should put at least one character from each new entry into the same three positions, including both ends of the widest range. They should also pin down that F3 A0 81 on its own, and F3 A0 81 followed by "A", come back unchanged, because only those inputs exercise the new condition.

@@ -1,4 +1,6 @@
 #include "linux/accounts/AccountLine.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 #include "linux/files/FaultLog.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-/// Characters beyond ASCII that are blank, or not seen at all, from the first to the last.
+/// Characters beyond ASCII that are blank, or not seen at all, from the first to the last. Between
+/// them, bytes that are no whole character do not count.
 struct Unseen {
   std::string_view first;
   std::string_view last;  ///< of the same length
@@ -16,15 +19,43 @@
 constexpr Unseen kUnseen[] = {
     {"\xC2\x80", "\xC2\xA0"},          // control characters, the no-break space
     {"\xC2\xAD", "\xC2\xAD"},          // the soft hyphen
+    {"\xCD\x8F", "\xCD\x8F"},          // the combining grapheme joiner
+    {"\xD8\x9C", "\xD8\x9C"},          // the Arabic letter mark
+    {"\xE1\x85\x9F", "\xE1\x85\xA0"},  // the fillers among the Hangul Jamo
     {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // the Ogham space
-    {"\xE1\xA0\x8E", "\xE1\xA0\x8E"},  // the Mongolian vowel separator
+    {"\xE1\x9E\xB4", "\xE1\x9E\xB5"},  // the Khmer inherent vowels
+    {"\xE1\xA0\x8B", "\xE1\xA0\x8F"},  // Mongolian variation selectors, the vowel separator
     {"\xE2\x80\x80", "\xE2\x80\x8F"},  // spaces, zero-width characters, marks of direction
     {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // separators of lines, embeddings, a narrow space
     {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // a space, the word joiner, isolates
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // the Braille pattern without dots
     {"\xE3\x80\x80", "\xE3\x80\x80"},  // the ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // the Hangul filler
     {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // variation selectors
     {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // the byte order mark
+    {"\xEF\xBE\xA0", "\xEF\xBE\xA0"},  // the halfwidth Hangul filler
+    {"\xEF\xBF\xB9", "\xEF\xBF\xBB"},  // marks of interlinear annotations
+
+    // Of four bytes.
+    {"\xF0\x9B\xB2\xA0", "\xF0\x9B\xB2\xA3"},  // controls of shorthand
+    {"\xF0\x9D\x85\xB3", "\xF0\x9D\x85\xBA"},  // controls of musical notation
+    {"\xF3\xA0\x80\x80", "\xF3\xA0\xBF\xBF"},  // tags, more variation selectors
 };
+
+/// Whether the character has that many bytes, at least one, and each after the first continues it.
+constexpr bool isWhole(std::string_view character, std::size_t length) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
+  return !character.empty() && character.size() == length &&
+         std::all_of(character.begin() + 1, character.end(), continues);
+}
+
+static_assert(std::all_of(std::begin(kUnseen), std::end(kUnseen),
+                          [](const Unseen& each) {
+                            return isWhole(each.first, each.last.size()) &&
+                                   isWhole(each.last, each.first.size()) &&
+                                   each.first <= each.last;
+                          }),
+              "each entry needs two whole characters of the same length, in order");
 
 /// How many bytes of what is unseen the text begins with.
 std::size_t unseenLength(std::string_view text) {
@@ -32,7 +63,9 @@
   if (first <= ' ' || first == 0x7F) return 1;
   for (const auto& each : kUnseen) {
     const auto start = text.substr(0, each.first.size());
-    if (each.first <= start && start <= each.last) return start.size();
+    if (each.first <= start && start <= each.last && isWhole(start, each.first.size())) {
+      return start.size();
+    }
   }
   return 0;
 }
